The saved option lists of the rectangle, ellipse and line selections and of the crop tool are each spelled out twice, once for loading and once for saving. Both spellings repeat the key and the order of the numbers, and only comments ask that they agree. If one side is changed alone, sizes and resolutions are silently swapped in the user's INI file. We want the key and the order of each of these four lists stated in one place that serves both directions. Keys, number order, range checks, start values and saved text must stay exactly as they are.

The settings of these four tools travel through two separate pieces of code. Loading goes through ReadShapeSelection, ReadLineSelection and ReadCrop, which take numbers from a list and place them in a record. Saving goes through cases in ToolSaveSettings, which build a long array from the same record and pass it to WriteList. Nothing connects the two sides except comments saying that the order must match.

The shape selections are the most fragile of them. The list holds the two resolutions before the two sizes, while SelShapeOptionsRec is initialised with the sizes before the resolutions. The loader therefore reads six numbers into v and uses v[4] and v[5] ahead of v[2] and v[3]. The saver has its own array with xRes and yRes ahead of width and height. The line selection has the same crossing between res and length.

A mismatch would not announce itself. Most sizes a user enters are also valid resolutions, and any valid resolution is a valid size, so the range checks would accept swapped values. With the list "0,1,300,300,640,480" a swapped reader would give a 300 by 300 selection at 640 and 480 dots per inch, and every number would pass. The present code does agree on both sides, so this is not a live fault, but the next person to add or move a setting has to get two places right.

The key names are repeated too. ReadShapeSelection builds its key from the slot, whereas the saving case picks "Tool0" or "Tool2" by comparing the slot. The line selection and the crop tool write "Tool4" and "Tool22" as literals on both sides. Those literals match the slot numbers, so one construction from the slot can serve both directions without changing any key.

What I want is one function per list in which the order of the calls is the order in the file, with the direction as a parameter. I introduce a small struct, ListExchange, which is constructed with a slot and a saving flag. Each of its calls stands for one setting. When loading, the call stores the next number after checking it, and when saving, it appends the setting's value. Finish then writes the collected text, and it does so only when saving.

I consider a table of field descriptions and reject it. The fields are a mixture of short and float members, two of the start values come from the screen resolution at run time, and there are several different range rules. A table would need member pointers of two types and a kind code for each row. A sequence of ordinary calls expresses the same thing with type checking, and it reads in the same order as the list.

Another option is to keep both sides and add named index constants for the list positions. That removes the bare v[4] and v[5], but it still leaves two places that have to mention every setting, so a setting could be saved and never loaded. I prefer the form in which leaving one out leaves it out of both directions.

The range rules have to survive precisely, and they are not all alike. A fixed selection size goes through Size, which clamps: 40000 becomes 32000 and -5 becomes 0. A crop size outside 0 to 32000 becomes 0 instead. So for the shape list "0,0,72,72,40000,-5" the width is 32000 and the height is 0, today and afterwards, while 40000 as the first crop size gives a frameW of 0. I keep two separate calls, FixedSize and CropSize, so that this difference stays visible, and the comment at kSizeMax, which names ReadCrop, has to name the new place.

A missing list and a short list also behave differently, and both behaviours must remain. When the list is missing, the present functions return early with the start values already in the record. In the new form the present flag is FALSE and each call stores its start value, which gives the same record: zero flags and sizes, the screen resolution, and 300 for resampleRes. When the list exists but ends early, Next keeps returning 0 and that 0 is range-checked. For a shape list of "0,1", fixed becomes 1, the sizes become 0, and each resolution sees 0, which is below 1, so it falls back to the screen resolution.

On the saving side the main point is that fractions are dropped. The present arrays cast the float members to long, so a resolution of 72.5 is saved as 72, and the new calls make the same cast. The calls must also leave the record alone when saving, because the functions now take it by non-const reference. Each one therefore tests the saving flag first, and in that case only appends. A rectangle with constrain 0, fixed 1, both resolutions 300 and a size of 640 by 480 is written as "0,1,300,300,640,480", as it is now.

The separator needs a little care, because the numbers now arrive one at a time and not as an array with an index. The first number is recognised by the output still being empty, so the constructor has to set out to an empty string. A number always produces at least one character, so every later number gets its comma. The same Append builds the text as before, so the limit on the length of a value applies unchanged.

ListExchange contains a ListText, whose reading position points into its own text. Copying the exchange would leave the copy reading from the first object's buffer. I delete the copy constructor so that this mistake does not compile. Each function makes one local object, uses it and finishes it, so nothing needs a copy.

Callers need no adjustment. The ribbon's save command calls RibbonSaveToolSettings with the current tool, and the application frame loads all tools at start-up with -1. Neither sees anything but the same records and the same keys. The new functions stay in the anonymous namespace, so no header is affected.

The tests worth having are round trips with distinct numbers: save a rectangle with different xRes, yRes, width and height, clear the record, load it and compare each member. Distinct values matter, because equal resolutions would hide an exchange between the two axes. The literal text of the key should be checked as well, since a round trip alone would pass even if both directions changed order together. A missing list, a short list and a size of 40000 for both a selection and the crop tool would cover the remaining rules.

@@ -31,7 +31,7 @@
 
 /* A key's value is read up to this many characters. */
 constexpr int kValueChars = 120;
-// Size pulls larger values down to this limit, while ReadCrop turns them into 0.
+// Size pulls larger values down to this limit, while ListExchange::CropSize turns them into 0.
 constexpr long kSizeMax = 32000;
 constexpr long kResolutionMax = 4800;
 constexpr WORD kColorPickerKey = 480;
@@ -112,6 +112,63 @@
   WriteKey(key, value);
 }
 
+/* One tool's "Tool" + slot list, loaded or saved by the same calls: each
+ * call stands for one setting, and the order of the calls is the saved
+ * order. Loading, a call stores the next number once checked, or the start
+ * value when the list is missing; saving, it only appends the setting. */
+struct ListExchange {
+  const BOOL saving;
+  BOOL present = FALSE;
+  char key[16];
+  ListText in;
+  char out[kValueChars + 1];
+
+  ListExchange(short slot, BOOL save) : saving(save) {
+    KeyOf(key, slot, "");
+    out[0] = 0;
+    if (!saving)
+      present = ReadList(key, in);
+  }
+  // in.at points into this object's own text, which a copy would go on reading.
+  ListExchange(const ListExchange &) = delete;
+
+  void Put(long v) { Append(out, v, out[0] == 0); }
+  void Word(short &w, long low, long high, short start) {
+    if (saving)
+      Put(w);
+    else
+      w = present ? InRange(in.Next(), low, high, start) : start;
+  }
+  // Saving a float drops its fraction, so a resolution of 72.5 is saved as 72.
+  void Res(float &f, float start) {
+    if (saving)
+      Put((long)f);
+    else
+      f = present ? Resolution(in.Next(), start) : start;
+  }
+  /* A selection's fixed size, clamped to 0..kSizeMax. */
+  void FixedSize(float &f) {
+    if (saving)
+      Put((long)f);
+    else
+      f = present ? Size(in.Next()) : 0.0f;
+  }
+  /* A crop size: outside 0..kSizeMax it becomes 0 instead of being clamped. */
+  void CropSize(float &f) {
+    if (saving) {
+      Put((long)f);
+      return;
+    }
+    long v = present ? in.Next() : 0;
+    f = v >= 0 && v <= kSizeMax ? (float)v : 0.0f;
+  }
+  /* Ends the list; saving, writes it under its key. */
+  void Finish() const {
+    if (saving)
+      WriteKey(key, out);
+  }
+};
+
 // A missing list gives the start values, but a short one gives zeros for its absent numbers, which
 // are then range-checked. With "7,1" under Tool3A the third word becomes 0, which is in range, and
 // not its start of 20.
@@ -122,34 +179,28 @@
     words[i] = present ? InRange(list.Next(), ranges[i].low, ranges[i].high, ranges[i].start) : ranges[i].start;
 }
 
-void ReadShapeSelection(short slot, SelShapeOptionsRec &o) {
-  char key[16];
-  KeyOf(key, slot, "");
-  // The defaults go in first, so the early return below leaves a complete record.
-  o = SelShapeOptionsRec{0, 0, 0, 0, ScreenResX(), ScreenResY()};
-  ListText list;
-  if (!ReadList(key, list))
-    return;
-  long v[6];
-  for (long &n : v)
-    n = list.Next();
-  // The list holds resolutions before sizes, while the record has them the other way round, hence
-  // the crossed indexes. "0,1,300,300,640,480" gives 640 by 480 at 300. The order must match the
-  // one in ToolSaveSettings.
-  o = SelShapeOptionsRec{Flag(v[0], 0), Flag(v[1], 0), Size(v[4]), Size(v[5]), Resolution(v[2], ScreenResX()),
-                         Resolution(v[3], ScreenResY())};
-}
-
-void ReadLineSelection(void) {
-  RibbonLineOptions = SelLineOptionsRec{0, 0, 0, ScreenResX()};
-  ListText list;
-  if (!ReadList("Tool4", list))
-    return;
-  long v[4];
-  for (long &n : v)
-    n = list.Next();
+void ExchangeShapeSelection(short slot, SelShapeOptionsRec &o, BOOL saving) {
+  ListExchange list(slot, saving);
+  list.Word(o.constrain, 0, 1, 0);
+  list.Word(o.fixed, 0, 1, 0);
+  // The list holds resolutions before sizes, while the record has them the other way round.
+  // "0,1,300,300,640,480" stands for 640 by 480 at 300.
+  list.Res(o.xRes, ScreenResX());
+  list.Res(o.yRes, ScreenResY());
+  list.FixedSize(o.width);
+  list.FixedSize(o.height);
+  list.Finish();
+}
+
+void ExchangeLineSelection(BOOL saving) {
+  SelLineOptionsRec &o = RibbonLineOptions;
+  ListExchange list(OPT_SLOT_LINESEL, saving);
+  list.Word(o.expand, 0, 1, 0);
+  list.Word(o.fixed, 0, 1, 0);
   // As with the shapes, resolution comes before length in the list but after it in the record.
-  RibbonLineOptions = SelLineOptionsRec{Flag(v[0], 0), Flag(v[1], 0), Size(v[3]), Resolution(v[2], ScreenResX())};
+  list.Res(o.res, ScreenResX());
+  list.FixedSize(o.length);
+  list.Finish();
 }
 
 void ReadText(void) {
@@ -185,22 +236,17 @@
   lstrcpyn(t.face, list.at, sizeof t.face);
 }
 
-void ReadCrop(void) {
+void ExchangeCrop(BOOL saving) {
   CropOptionsRec &c = RibbonCropOptions;
-  c = CropOptionsRec{0, 300, ScreenResX(), 0, 0, 0, 0};
-  ListText list;
-  if (!ReadList("Tool22", list))
-    return;
-  c.resample = Flag(list.Next(), 0);
-  c.resampleRes = InRange(list.Next(), 1, kResolutionMax, 300);
-  c.unitRes = Resolution(list.Next(), ScreenResX());
-  // Listed in saved order, which ToolSaveSettings must share. A size outside 0 to 32000 becomes 0
-  // instead of being clamped.
-  float *sizes[4] = {&c.frameW, &c.frameH, &c.resampleW, &c.resampleH};
-  for (float *s : sizes) {
-    long v = list.Next();
-    *s = v >= 0 && v <= kSizeMax ? (float)v : 0;
-  }
+  ListExchange list(OPT_SLOT_CROP, saving);
+  list.Word(c.resample, 0, 1, 0);
+  list.Word(c.resampleRes, 1, kResolutionMax, 300);
+  list.Res(c.unitRes, ScreenResX());
+  list.CropSize(c.frameW);
+  list.CropSize(c.frameH);
+  list.CropSize(c.resampleW);
+  list.CropSize(c.resampleH);
+  list.Finish();
 }
 
 /* The few-valued tools: each value's range and replacement. */
@@ -363,9 +409,9 @@
   if (selectionWide && IsSelectionSlot(slot))
     ReadSelectionWide();
   switch (slot) {
-  case OPT_SLOT_RECT: ReadShapeSelection(slot, RibbonRectOptions); break;
-  case OPT_SLOT_ELLIPSE: ReadShapeSelection(slot, RibbonEllipseOptions); break;
-  case OPT_SLOT_LINESEL: ReadLineSelection(); break;
+  case OPT_SLOT_RECT: ExchangeShapeSelection(slot, RibbonRectOptions, FALSE); break;
+  case OPT_SLOT_ELLIPSE: ExchangeShapeSelection(slot, RibbonEllipseOptions, FALSE); break;
+  case OPT_SLOT_LINESEL: ExchangeLineSelection(FALSE); break;
   case OPT_SLOT_LASSO: {
     // Pairs with the pointers below by position, so both arrays and the count passed on must
     // change together.
@@ -402,7 +448,7 @@
     break;
   }
   case OPT_SLOT_TEXT: ReadText(); break;
-  case OPT_SLOT_CROP: ReadCrop(); break;
+  case OPT_SLOT_CROP: ExchangeCrop(FALSE); break;
   case OPT_SLOT_EYEDROPPER: {
     static const WordRange r[2] = {{0, 0, 2}, {0, 0, 4}};
     short *const w[2] = {&RibbonEyedropOptions.target, &RibbonEyedropOptions.sampleSize};
@@ -454,21 +500,9 @@
     WriteKey(lassoOrWand ? "AntiAliasSelect" : "DrawFromCenter", mode);
   }
   switch (slot) {
-  case OPT_SLOT_RECT:
-  case OPT_SLOT_ELLIPSE: {
-    const SelShapeOptionsRec &o = slot == OPT_SLOT_RECT ? RibbonRectOptions : RibbonEllipseOptions;
-    // The casts drop fractions, so a resolution of 72.5 is saved as 72. Resolutions precede sizes,
-    // as ReadShapeSelection expects.
-    long v[6] = {o.constrain, o.fixed, (long)o.xRes, (long)o.yRes, (long)o.width, (long)o.height};
-    WriteList(slot == OPT_SLOT_RECT ? "Tool0" : "Tool2", v, 6);
-    break;
-  }
-  case OPT_SLOT_LINESEL: {
-    const SelLineOptionsRec &o = RibbonLineOptions;
-    long v[4] = {o.expand, o.fixed, (long)o.res, (long)o.length};
-    WriteList("Tool4", v, 4);
-    break;
-  }
+  case OPT_SLOT_RECT: ExchangeShapeSelection(slot, RibbonRectOptions, TRUE); break;
+  case OPT_SLOT_ELLIPSE: ExchangeShapeSelection(slot, RibbonEllipseOptions, TRUE); break;
+  case OPT_SLOT_LINESEL: ExchangeLineSelection(TRUE); break;
   case OPT_SLOT_LASSO: {
     long v[2] = {RibbonLassoOptions.snap, RibbonLassoOptions.distance};
     WriteList("Tool1", v, 2);
@@ -505,13 +539,7 @@
     break;
   }
   case OPT_SLOT_TEXT: SaveText(); break;
-  case OPT_SLOT_CROP: {
-    const CropOptionsRec &c = RibbonCropOptions;
-    long v[7] = {c.resample, c.resampleRes, (long)c.unitRes, (long)c.frameW, (long)c.frameH, (long)c.resampleW,
-                 (long)c.resampleH};
-    WriteList("Tool22", v, 7);
-    break;
-  }
+  case OPT_SLOT_CROP: ExchangeCrop(TRUE); break;
   case OPT_SLOT_EYEDROPPER: {
     long v[2] = {RibbonEyedropOptions.target, RibbonEyedropOptions.sampleSize};
     WriteList("Tool23", v, 2);
